The window's design tables follow rules that nothing enforces. A mistyped row still compiles when:
- a control falls outside its panel or the window
- a tab position is shared, skipped or on the wrong kind of control
- an id or a timer has no row or two
- a timer interval is zero
- two names in one menu share an access key
- the file dialog's default extension disagrees with its first filter, or its last filter is not every file

Such mistakes show up only in the running window, or as a null lookup. The build should reject them with a message naming the broken rule. Lookups, tab stops and the tables' contents must stay as they are.

The tables are the single source for two toolkit bindings, and several of their rules exist only as comments. One comment says the default extension matches the first filter's pattern, and another says the firmware pattern comes first with every file as the fallback. The comment above TabStop spells out the tab orders. All of these hold only as long as whoever changes a row remembers them, because the compiler accepts any number or string of the right type.

The consequences reach callers that trust the tables. The Qt binding dereferences the result of FindControl directly when it asks Wraps about a label, so a control without a row means a null dereference there. The Windows binding passes TimerInterval straight to SetTimer, so a timer without a row gets the interval 0. Neither place is wrong to trust a constant table, so the table is what ought to be proved sound.

The tables are already constexpr, and so are the arrays the menus view through their spans. Everything needed to judge them is therefore known at compile time. I write each rule as a small constexpr function beside its table and assert it with static_assert. A broken rule then stops the build with a message that names the rule, and nothing is added to the running program.

I considered putting the same rules into unit tests. That would work through FormControls and FormMenus, but a test reports the mistake later than the compiler does, and only to someone who runs it. Checking at program start would be worse still, since it turns a design mistake into a failure on the user's machine. The rules also read best next to the rows they govern.

For placement, the bounds depend on onPanel. A control on the panel is measured relative to kPanel1, so its right and bottom edges must lie within the panel's width and height, and any other control is measured against kClientWidth and kClientHeight. Edges that touch the limit are allowed, so the comparison is less than or equal. A button at left 240 with width 75 on a panel 310 wide ends at 315; it compiles today and would be cut off, whereas ControlsFit returns false for it.

For the tab order, I count the rows whose tabOrder is at least 0 and require each position from 0 up to that count to occur exactly once. This rejects both a repeat and a gap with one loop. The comment above TabStop gives Start 0, the port box 1, the bar 2, the edit 3 and Close 4. If Close is mistyped as 3, the present code compiles and two controls claim the same position. With the new check there are still five positions, position 3 occurs twice, and the assertion fails.

A position must also suit the kind of control. TabStop currently excludes the bar, labels, pictures and panels one by one, which leaves the drop-down, the edit and the button. I state that positively in TakesFocus, and TabStop uses it, so the check and the runtime answer cannot drift apart. For every ControlKind the result is the same as before: the bar with order 2 still gives false, and an edit with order 3 still gives true.

The progress bar needs an exception in the check, because it holds a place in the order without taking the focus. TabOrdersAreSound therefore expects a position on kinds that take focus and on kProgressBar, and expects none on the rest. Without that exception the existing bar would fail the build, although it is designed that way on purpose.

For ids, kNone closes the Control enum, so a loop over every value below it covers all controls and menu items. RowsFor counts the matches in kControls and in the items of every menu together, and the answer must be 1. An enumerator added before kNone without a row gives 0, and a copied row whose id was not changed gives 2 for one id. Separators carry kNone, so the loop leaves them out, and they may repeat freely.

For access keys, the scope is one menu, because the user chooses among the names that are open together. The bar itself is one such set, and each menu's items are another. AccessKey takes the character after the ampersand and lowers it if it is an ASCII capital, since a menu does not distinguish case. "&About..." beside a hypothetical "&Archive" compiles today; under the new rule both give 'a', and the assertion fails. A caption without an ampersand gives '\0' and is never compared as a clash, which is what separators need.

The Timer enum has no closing marker like kNone, and adding one would touch the header. The loop therefore runs up to Timer::kConstructorErrors, which is the last timer, and a comment says that a timer declared after it has to take its place in the check. I also require every interval to be above 0, because TimerInterval returns 0 for an id without a row, and a real row should not look like that.

For the dialog, the first pattern must start with "*." and its remainder must equal defaultExtension, while the last pattern must be "*.*". With "*.txt" and "txt" the remainder is "txt" and the check passes. If the extension became "hex" while the first filter stayed at "*.txt", the present code would compile and the comment above it would be false; FiltersAgree returns false in that case. The prefix test comes first, so the substr call never starts beyond the end of the pattern.

The implementation stays within the C++20 the file already needs for std::span and using enum. std::count_if, std::find_if and std::all_of are constexpr there, as are the string_view operations. The new headers are <cstddef> for std::ptrdiff_t and std::size_t, and <string_view>. AccessKeysDiffer is a template because MenuDesign and MenuItemDesign both have a caption but share no base type.

No caller should notice anything, since the accessors and the rows keep their values, and a successful compile is itself the evidence that the current tables satisfy the rules. The one piece of runtime code that changes is TabStop, so that is what a test should pin down: with an order of 0 or more it is true for a drop-down, an edit and a button and false for the other four kinds, and with -1 it is false for all of them. The opening comment of the file should also mention the assertions, so that someone who hits one knows where to look.

@@ -4,12 +4,15 @@
  * and references into these tables, which last for the whole program, so a binding may keep what
  * it gets. FindControl, FindMenuItem and TimerInterval search the tables in order by id. Wraps and
  * TabStop work out a control's behaviour from its kind and numbers instead of storing it as a
- * flag.
+ * flag. Static assertions beside the tables check the rules that the rows have to keep, so a table
+ * that breaks one of them does not compile.
  */
 #include "app/window/form_design.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorobsl {
 
@@ -63,11 +66,93 @@
 }};
 // clang-format on
 
+// The kinds that can hold the keyboard focus.
+constexpr bool TakesFocus(ControlKind kind) {
+  return kind == kDropDown || kind == kEdit || kind == kButton;
+}
+
+constexpr bool FitsIn(const ControlDesign& c, int width, int height) {
+  return c.left >= 0 && c.top >= 0 && c.left + c.width <= width && c.top + c.height <= height;
+}
+
+// A control on the panel is placed relative to it, so the panel's size is its limit.
+constexpr bool ControlsFit() {
+  const auto panel = std::find_if(kControls.begin(), kControls.end(),
+                                  [](const ControlDesign& c) { return c.id == kPanel1; });
+  if (panel == kControls.end()) return false;
+  return std::all_of(kControls.begin(), kControls.end(), [panel](const ControlDesign& c) {
+    return c.onPanel ? FitsIn(c, panel->width, panel->height)
+                     : FitsIn(c, kClientWidth, kClientHeight);
+  });
+}
+static_assert(ControlsFit(), "a control reaches outside its panel or the window");
+
+// The orders run from 0 without a gap or a repeat. The bar has a place among them although it takes
+// no focus.
+constexpr bool TabOrdersAreSound() {
+  const auto places = std::count_if(kControls.begin(), kControls.end(),
+                                    [](const ControlDesign& c) { return c.tabOrder >= 0; });
+  for (int place = 0; place < places; ++place) {
+    if (std::count_if(kControls.begin(), kControls.end(), [place](const ControlDesign& c) {
+          return c.tabOrder == place;
+        }) != 1) {
+      return false;
+    }
+  }
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlDesign& c) {
+    return (c.tabOrder >= 0) == (TakesFocus(c.kind) || c.kind == kProgressBar);
+  });
+}
+static_assert(TabOrdersAreSound(), "a tab order is shared, skipped or on the wrong kind");
+
 constexpr std::array<MenuDesign, 3> kMenus{{
     {"&File", kFileItems},
     {"&Settings", kSettingsItems},
     {"&Help", kHelpItems},
 }};
+
+// Counts the rows with this id in the control table and the menus together.
+constexpr std::ptrdiff_t RowsFor(Control id) {
+  auto rows = std::count_if(kControls.begin(), kControls.end(),
+                            [id](const ControlDesign& c) { return c.id == id; });
+  for (const MenuDesign& menu : kMenus) {
+    rows += std::count_if(menu.items.begin(), menu.items.end(),
+                          [id](const MenuItemDesign& item) { return item.id == id; });
+  }
+  return rows;
+}
+
+// kNone closes the enum, so every value before it needs a row.
+constexpr bool EveryIdHasOneRow() {
+  for (int id = 0; id < static_cast<int>(kNone); ++id) {
+    if (RowsFor(static_cast<Control>(id)) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryIdHasOneRow(), "a control or menu item has no row, or more than one");
+
+// The character after '&', in lower case, or '\0' for a caption without an access key.
+constexpr char AccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char key = caption[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Row is MenuDesign for the menu bar and MenuItemDesign for one menu.
+template <typename Row>
+constexpr bool AccessKeysDiffer(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const Row& row) {
+    const char key = AccessKey(row.caption);
+    return key == '\0' || std::count_if(rows.begin(), rows.end(), [key](const Row& other) {
+                            return AccessKey(other.caption) == key;
+                          }) == 1;
+  });
+}
+static_assert(AccessKeysDiffer<MenuDesign>(kMenus), "two menus share an access key");
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const MenuDesign& menu) { return AccessKeysDiffer(menu.items); }),
+              "two items of one menu share an access key");
 
 // Intervals in milliseconds. For example, kStart fires 100 ms after ArmStart arms it, and its
 // handler disarms it, so each timer fires once per arming.
@@ -77,6 +162,19 @@
     {Timer::kConstructorErrors, 100},
 }};
 
+// kConstructorErrors is the last timer of the enum. A timer declared after it takes its place here.
+constexpr bool EveryTimerHasOneInterval() {
+  for (int id = 0; id <= static_cast<int>(Timer::kConstructorErrors); ++id) {
+    const auto rows = std::count_if(kTimers.begin(), kTimers.end(), [id](const TimerDesign& t) {
+      return t.id == static_cast<Timer>(id);
+    });
+    if (rows != 1) return false;
+  }
+  return std::all_of(kTimers.begin(), kTimers.end(),
+                     [](const TimerDesign& t) { return t.intervalMs > 0; });
+}
+static_assert(EveryTimerHasOneInterval(), "a timer has no row, several rows or a zero interval");
+
 // The firmware pattern comes first, with every file as the fallback.
 constexpr std::array<FileFilter, 2> kFirmwareFilters{{
     {"Firmware File", "*.txt"},
@@ -86,6 +184,14 @@
 // The default extension matches the first filter's pattern.
 constexpr FileDialogDesign kOpenDialog1{"Please select a firmware file", kFirmwareFilters, "txt"};
 
+constexpr bool FiltersAgree() {
+  const std::string_view first = kOpenDialog1.filters.front().pattern;
+  const std::string_view last = kOpenDialog1.filters.back().pattern;
+  return first.starts_with("*.") && first.substr(2) == kOpenDialog1.defaultExtension &&
+         last == "*.*";
+}
+static_assert(FiltersAgree(), "the first filter misses the default extension, or the last a file");
+
 }  // namespace
 
 // The span views the static table, so it stays valid after the call.
@@ -114,8 +220,7 @@
 // With the table's orders (Start 0, port box 1, bar 2, edit 3, Close 4), Tab visits Start, the
 // port box, the serial-number edit and Close, skipping the bar.
 bool TabStop(const ControlDesign& control) {
-  return control.tabOrder >= 0 && control.kind != kProgressBar && control.kind != kLabel &&
-         control.kind != kPicture && control.kind != kPanel;
+  return control.tabOrder >= 0 && TakesFocus(control.kind);
 }
 
 // Menu-item ids are not in kControls, so this returns null for them.
